A grid whose number of children is unknown reports a wrong scroll extent once the cache window starts past its last child. The sliver takes the index where the window starts as the number of children, so the extent grows with the scroll offset, and whatever follows the grid is probably pushed along with it. Such a grid should report the extent of the children it really has, however far past its end the window starts, just like a grid with a known count. Scrolling on past the end should stay cheap, without searching the list from scratch in every layout.

The fault is in how performSliverLayout treats a count that managerChildCount() does not give. The first index to build comes from the window alone, as firstRow times crossAxisCount, and the clamp to the last child runs only when count has a value. With an unknown count, first can therefore lie well past the end of the list, and nothing notices this until the build loop asks for that child.

When ensureChild(first) then gives null, the loop sets reachedEnd and stops, with built still at first - 1. The total becomes built + 1, which is first itself. That number is the place where the window starts, and it has nothing to do with the number of children. The missing child proves that the list ends at or before first, but the present code reads it as proof that the list ends exactly there.

Take 5 children in 3 columns, with tiles 100 long and a main-axis spacing of 10, so the stride is 110. The right extent is 2 rows, 2 * 110 - 10 = 210. If the window starts at 350, firstRow is 3 and first is 9. The present lines get a total of 9, hence 3 rows and an extent of 320. If the window starts at 4750, firstRow is 43, first is 129, and the extent is 4720. The grid grows as the user scrolls away from it.

This matters most when another sliver follows the grid. The viewport probably subtracts the extent of the grid from the scroll offset to place what comes next, so an inflated extent holds the following content back. A grid with a known count does not have this problem, because both ends of its range are clamped to *count - 1 and its total is the count. The aim is to bring the unknown case onto that same path as soon as the end can be determined.

So I want to settle count before the clamp. If count is empty and ensureChild(first) gives null, I search for the first index without a child and store it in count. Everything after that point already does the right thing for a known count: first and last are clamped to the last child, and the total is the real one. In the example, both window starts then give count 5, a range of only index 4, 2 rows and an extent of 210.

The search relies on the contract of SliverChildManager, where an absent count means that the list ends where the builder first gives nothing. Existence therefore changes only once along the indices, and halving between an index with a child and an index without one is valid. The simpler choice is to walk back from first one index at a time. That needs little code, but a jump far past a short list would ask the builder for every index in between, so I reject it.

Plain halving from the start of the list has its own cost, since each successful probe builds a child and the search would repeat in every layout while the user scrolls on. The clamped range keeps the last child alive, so the next layout can start from it. I take the nearest kept child before first and let the steps double from there. In the common case one request at first and one right after the kept child are enough, both answered with null. If the list has grown in the meantime, the doubling steps move forward and still find the new end.

With no kept child, the search starts from -1. For 5 children and first at 9, it asks for 0, 2 and 6, then halves through 4 and 5 and returns 5. The probes at 0, 2 and 4 build children, and keepOnly(4, 4) then drops all but the last. That is why the search has to run before keepOnly, which also protects the kept child from being dropped and built again. The consequence is that, with an unknown count, the child at first may be built before the old ones are dropped, so the comment there has to change.

An empty list needs care. If the search returns 0, clamping would give an index of -1, so that case has to end in the same way as a known count of zero, with every child dropped and empty geometry. I share those two statements through a small local lambda. The check for a known zero stays where it is, ahead of the grid computation, so a grid that is known to be empty still does no work on rows.

The loop can also meet the end in the middle of the range, and there the missing index really is the count, because the child at first is known to exist when the count was unknown. Storing index in count at that point makes reachedEnd redundant, and the total needs only two cases: the count, or one more assumed row. A known count must not be overwritten when a child is missing, since today its total stays the count.

A test should use a manager without a count and 5 children, and pin an extent of 210 for windows starting at 0, 350 and 4750, with only index 4 left as a child in the last two. It should also cover a jump with no children kept, an empty list with the window far down, and a list that grows while the window is past its end. A count of the builder requests in a second layout past the end would pin the cheap path.

@@ -2,14 +2,46 @@
  * Lays out a grid sliver: it builds only the children whose rows meet the cache window, sizes each
  * to one tile, and places each by row and column. GridDelegate turns the cross-axis extent into a
  * column count, tile sizes and strides. The sliver gets its scroll extent from the child count, or
- * estimates it while the count is unknown.
+ * estimates it while the count is unknown. When the window starts past the end of a list of unknown
+ * length, the sliver searches for that end first, so the extent never counts children that do not
+ * exist.
  */
 #include "toolkit/scroll/render_sliver_grid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace toolkit {
+
+namespace {
+
+// The number of children in a list of unknown length, given an index that has a child (-1 when none
+// is known) and a greater index that has none. `exists` tells whether an index has a child; the list
+// ends at the first index without one, so its answer changes only once.
+template <class Exists>
+int findChildCount(int present, int missing, const Exists& exists) {
+  // The steps double from `present`, because the end is most often right after it.
+  for (int step = 1; step < missing - present; step *= 2) {
+    if (!exists(present + step)) {
+      missing = present + step;
+      break;
+    }
+    present += step;
+  }
+  // With 5 children, present 2 and missing 6, the halving asks for 4 and then 5, and gives 5.
+  while (missing - present > 1) {
+    const int middle = present + (missing - present) / 2;
+    if (exists(middle)) {
+      present = middle;
+    } else {
+      missing = middle;
+    }
+  }
+  return missing;
+}
+
+}  // namespace
 
 GridGeometry GridDelegate::geometryFor(double crossAxisExtent) const {
   GridGeometry g;
@@ -38,11 +70,14 @@
 
 void RenderSliverGrid::performSliverLayout() {
   const SliverConstraints& c = sliverConstraints();
-  const std::optional<int> count = managerChildCount();
+  std::optional<int> count = managerChildCount();
+  const auto layOutEmpty = [this] {
+    keepOnly(0, -1);
+    setGeometry({});
+  };
   // A count of zero drops every child and gives empty geometry.
   if (count && *count <= 0) {
-    keepOnly(0, -1);
-    setGeometry({});
+    layOutEmpty();
     return;
   }
   const GridGeometry grid = delegate_.geometryFor(c.crossAxisExtent);
@@ -55,23 +90,36 @@
   const int lastRow = std::max(firstRow, int(std::ceil(end / stride)) - 1);
   int first = firstRow * grid.crossAxisCount;
   int last = (lastRow + 1) * grid.crossAxisCount - 1;
+  // When the window starts past the end of a list of unknown length, the end is found here, and the
+  // list is then laid out as one with a known count.
+  if (!count && !ensureChild(first)) {
+    // The search starts at the nearest child kept from the layout before, usually the last one.
+    const auto next = children().lower_bound(first);
+    const int present = next == children().begin() ? -1 : std::prev(next)->first;
+    count = findChildCount(present, first, [this](int index) { return ensureChild(index) != nullptr; });
+    if (*count == 0) {
+      layOutEmpty();
+      return;
+    }
+  }
   if (count) {
     first = std::min(first, *count - 1);
     last = std::min(last, *count - 1);
   }
-  // Children outside the range are dropped before any new ones are built.
+  // Children outside the range, including those the search built, are dropped before the rest of the
+  // range is built.
   keepOnly(first, last);
 
   const BoxConstraints tile = (c.axis == Axis::vertical)
                                   ? BoxConstraints::tight({grid.tileCrossExtent, grid.tileMainExtent})
                                   : BoxConstraints::tight({grid.tileMainExtent, grid.tileCrossExtent});
   int built = first - 1;
-  bool reachedEnd = count && last == *count - 1;
   for (int index = first; index <= last; ++index) {
     RenderBox* child = ensureChild(index);
-    // A missing child marks the end of the list, so the loop stops there.
+    // A missing child marks the end of the list, so the loop stops there and an unknown count is
+    // settled.
     if (!child) {
-      reachedEnd = true;
+      if (!count) count = index;
       break;
     }
     child->layout(tile, ParentUsesSize::yes);
@@ -86,7 +134,7 @@
 
   // With no known count and no end reached, one more row is assumed, so scrolling can continue.
   // For example, built 14 with 3 columns gives a total of 18, which is 6 rows.
-  const int total = count ? *count : (reachedEnd ? built + 1 : built + 1 + grid.crossAxisCount);
+  const int total = count ? *count : built + 1 + grid.crossAxisCount;
   const int rows = (total + grid.crossAxisCount - 1) / grid.crossAxisCount;
   // The spacing after the last row is not part of the extent.
   const double scrollExtent = std::max(0.0, rows * stride - delegate_.mainAxisSpacing);
